A select item that only passes a column through is sometimes reported as "transform" instead of "as_is". This depends on text that computes nothing: a quoted column or alias name such as "amount(usd)", a comment such as gross=net(tax), or a type inferred for the column. Users who rely on the edge kind to find computed columns are misled by a name or a remark. The kind of a select item should follow from what the item does with the column, whatever its names, comments or inferred types say. Items that compute something must stay "transform".

The kind of a select item is decided in two stages today. First kind_walk goes over the node tree and answers as_is, transform or unsure. When the answer is unsure, select_item_kind hands the item to kind_by_debug_form, which takes the repr of the whole node and looks for class names in it with a regular expression. The second stage is where the wrong answers come from.

The regular expression finds a run of non-blank characters that stands at the start of the text or right after an equals sign and ends at an opening parenthesis. In a debug form that pattern usually matches a class name, as in this=Identifier(. But the debug form also contains the names, comments and types of the item, and the pattern cannot tell those from classes. Any match outside kKeepList turns the answer into "transform".

kind_walk sends exactly these items there. It returns Walk::unsure when a plain value holds an opening parenthesis, when a node has comments, and when a node other than a DataType has a type. So the walk, which knows the real classes, gives up in the cases where the text is least trustworthy.

Take a column quoted as "amount(usd)" and selected as it is. The root is a Column and its "this" argument is an Identifier, and both names are in kKeepList. The Identifier's own "this" is the text amount(usd), which holds a parenthesis, so text_has_parenthesis makes the walk unsure. The debug form then yields Column, Identifier and a third word, amount, perhaps with a leading quote mark, depending on how the library prints quoted names. That word is not in the list, so the result is "transform", although nothing is computed. An alias quoted the same way has the same effect.

A comment works in a similar way. If a passed-through column carries the comment gross=net(tax), the non-empty comments make the walk unsure, the debug form prints the comment, and net is taken for a class. Many other comments do no harm, because the pattern needs an equals sign directly before the word. That makes the behaviour harder to explain: rewording a remark can change the lineage.

Types are the third route. A typed column prints its DataType, which is a kept class, but a type with parameters probably prints further nodes below it, such as the literal for a length. If so, a column inferred as a text of ten characters is "transform" while one without a length is "as_is". The type describes the column and does nothing to it.

One option is to keep the fallback and make the regular expression stricter, for example by skipping quoted text. I don't want that, because the debug form is written for people and its quoting belongs to the library. A comment can contain anything, including text that looks exactly like a class name. The nodes already hold the answer, so the sound choice is to ask only them.

The new walk therefore answers yes or no. node_passes_through requires the node's class to be in kKeepList and its arguments to pass the column through. arguments_pass_through reads only args, so comments and inferred types never enter the decision. value_passes_through treats a plain value as harmless, whatever characters it holds, and judges a node or a list by its content.

With no unsure answer left, the walk can also stop at the first class that computes something. The present loop records Walk::transform in result and still visits the remaining arguments, because one of them could turn the whole answer into unsure. That reason is gone, and so are the Walk enum, KindClasses and text_has_parenthesis.

With the new lines, the "amount(usd)" column goes through Column and Identifier, meets a plain text and comes out as "as_is". The commented column gives "as_is" too. An item like ROUND(amount) AS "net(eur)" is "transform" today, because the debug form names Round, and it remains "transform", because the Round node under the Alias is not a kept class. Only false positives disappear.

There is one rule I keep on purpose. In the present walk, a node that stands in a list argument is not judged by its own class, only by what its arguments hold, since kind_walk is called with named set to false there. That mirrors the debug form, where such nodes start on a line of their own. Changing it is a separate question about which constructs count as computation, so list_passes_through follows the same rule. It also goes into a list inside a list, which today reaches the debug form if its text holds a parenthesis.

An item that is not a node at all still gives "transform": its type name is not in kKeepList, so the walk returns before it asks for args. Failures need a little care as well. The present code compares PyObject_IsInstance with 1 and so would pass over a pending Python error, while is_node raises it, in the way the rest of the file raises error_already_set.

find_characters_between_equal_and_parenthesis stays, because it is declared for the other files of the module and may well be bound for Python. Its result does not change. It does lose its caller in this file, so it gets a comment that says what it finds and that select items are not judged by it. select_item_kind keeps its signature and its two return texts, so the code that puts the kind on an edge needs no change.

Tests should pin each route with a column that is passed through: a quoted name with a parenthesis, an alias of that shape, a comment with an equals sign before a word and a parenthesis, and a column whose type has parameters. All four should be "as_is". Beside them, a function call with such an alias and one with such a comment should be "transform", so that ignoring the text never hides a computation. A parenthesised plain column is worth a case too, since Paren is in the list. Any existing expectation that compares the kind with the words of the debug form for such names would have to be checked against the new meaning.

@@ -16,13 +16,17 @@
     return expression.attr("args").attr("get")("expression");
 }
 
+// The words right before an opening parenthesis, at the start of the text or after an equals sign:
+// in a node's debug form the classes it names, but also any such word of a quoted name or of a
+// comment. A select item's kind is therefore told from its nodes, not from these words.
 py::list find_characters_between_equal_and_parenthesis(const std::string& text) {
     return imports::re().attr("findall")(R"((?:^|(?<==))([^\s]*?)(?=\())", text);
 }
 
 namespace {
 
-// Parentheses around a column leave its values as they are.
+// The classes, by name, of the nodes that pass a column through. Parentheses around a column leave
+// its values as they are.
 const char* const kKeepList[] = {"Select", "Alias", "Column", "Identifier", "DataType", "Paren"};
 
 bool kept_word(std::string_view word) {
@@ -31,72 +35,60 @@
     return false;
 }
 
-// "as_is" when every class named in the item's debug form is one that passes a column through.
-std::string kind_by_debug_form(py::handle item) {
-    std::string text = py::repr(item);
-    for (auto word : find_characters_between_equal_and_parenthesis(text))
-        if (!kept_word(std::string(py::str(word)))) return "transform";
-    return "as_is";
-}
-
-enum class Walk { as_is, transform, unsure };
-
-bool text_has_parenthesis(PyObject* value) {
-    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value));
-    if (!text) throw py::error_already_set();
-    return std::string(py::str(text)).find('(') != std::string::npos;
-}
-
-// The words of the debug form without writing it: it names the root's class, then the class of
-// every argument that is a node (written "name=Class("), while the nodes in a list argument start
-// on a line of their own and are not words themselves. Only a plain value holding "(" (or a node
-// carrying comments or a type) can add words of another shape: then the debug form decides.
-struct KindClasses {
-    py::object expression;
-    py::object data_type;
-};
-
-Walk kind_walk(PyObject* node, bool named, const KindClasses& cls) {
-    if (named && !kept_word(Py_TYPE(node)->tp_name)) return Walk::transform;
-    py::handle handle(node);
-    py::object comments = handle.attr("comments");
-    if (!comments.is_none() && py::len(comments) > 0) return Walk::unsure;
-    if (!handle.attr("type").is_none() && PyObject_IsInstance(node, cls.data_type.ptr()) != 1)
-        return Walk::unsure;
-    PyObject* expression_cls = cls.expression.ptr();
-    py::object args = handle.attr("args");
+// Whether a value found among a node's arguments is a node itself.
+bool is_node(PyObject* value, PyObject* expression_cls) {
+    int result = PyObject_IsInstance(value, expression_cls);
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
+bool value_passes_through(PyObject* value, PyObject* expression_cls);
+
+// Whether everything that a node's arguments hold passes a column through. What the node carries
+// beside its arguments (comments, the type inferred for it) computes nothing and is not asked.
+bool arguments_pass_through(PyObject* node, PyObject* expression_cls) {
+    py::object args = py::handle(node).attr("args");
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    Walk result = Walk::as_is;
-    while (PyDict_Next(args.ptr(), &pos, &key, &value)) {
-        if (value == Py_None) continue;
-        Walk part = Walk::as_is;
-        if (PyList_Check(value)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value) && part == Walk::as_is; ++i) {
-                PyObject* child = PyList_GET_ITEM(value, i);
-                if (PyObject_IsInstance(child, expression_cls) == 1)
-                    part = kind_walk(child, false, cls);
-                else if (text_has_parenthesis(child))
-                    part = Walk::unsure;
-            }
-        } else if (PyObject_IsInstance(value, expression_cls) == 1) {
-            part = kind_walk(value, true, cls);
-        } else if (text_has_parenthesis(value)) {
-            part = Walk::unsure;
+    while (PyDict_Next(args.ptr(), &pos, &key, &value))
+        if (!value_passes_through(value, expression_cls)) return false;
+    return true;
+}
+
+// Whether a list argument passes a column through: a node that stands in a list is not judged by
+// its own class, only by what its arguments hold.
+bool list_passes_through(PyObject* list, PyObject* expression_cls) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* child = PyList_GET_ITEM(list, i);
+        if (PyList_Check(child)) {
+            if (!list_passes_through(child, expression_cls)) return false;
+        } else if (is_node(child, expression_cls) &&
+                   !arguments_pass_through(child, expression_cls)) {
+            return false;
         }
-        if (part == Walk::unsure) return Walk::unsure;
-        if (part == Walk::transform) result = Walk::transform;
-    }
-    return result;
+    }
+    return true;
+}
+
+// Whether a node passes a column through: its class does, and so does all that it holds.
+bool node_passes_through(PyObject* node, PyObject* expression_cls) {
+    return kept_word(Py_TYPE(node)->tp_name) && arguments_pass_through(node, expression_cls);
+}
+
+// Whether one argument of a node passes a column through. A plain value (a name, a flag) always
+// does, whatever characters it holds: a column may well be named "amount(usd)".
+bool value_passes_through(PyObject* value, PyObject* expression_cls) {
+    if (PyList_Check(value)) return list_passes_through(value, expression_cls);
+    if (!is_node(value, expression_cls)) return true;
+    return node_passes_through(value, expression_cls);
 }
 
 }  // namespace
 
 std::string select_item_kind(py::handle item) {
-    Walk walk = kind_walk(item.ptr(), true, {exp().attr("Expression"), exp().attr("DataType")});
-    if (walk == Walk::unsure) return kind_by_debug_form(item);
-    return walk == Walk::transform ? "transform" : "as_is";
+    py::object expression_cls = exp().attr("Expression");
+    return node_passes_through(item.ptr(), expression_cls.ptr()) ? "as_is" : "transform";
 }
 
 void add_edge(py::object g, const std::string& from, py::object to_, py::object ntype) {
